A check box text with a line break is laid out as if it were one line. Its width is taken from the whole string, break included, and its height allows for a single line of type, so the box comes out too wide and can be too low. The message and the button captions are already measured line by line. Measure the check text by the same rule, including dropping carriage returns, and separate the sizing of the buttons from the long layout function while doing so. Layouts with a one-line check text, and all button sizes, must stay as they are.

The layout starts from three kinds of text: the message, the check text and the button captions. Two of them respect line breaks. The message goes through WidestLine for its width and SplitLines for its height, and the captions go through WidestLine for the width and CountLineBreaks for the height. The check text goes through neither, because checkWidth passes the whole of request.checkText to m.textWidth in one call.

The height has the same gap. checkHeight is the larger of tm and a minimum derived from the check mark, 2 * (m.menuCheck.cy + m.edge.cy) + 2. The number of lines in the text does not occur in that expression. A text of two or three lines therefore gets room for one line, or for whatever the check mark happens to need.

Line breaks in this text are a legitimate input. The check text of the entry points comes from the string table, whose resource files have an escape for \n, and a caller that fills in a request itself can put any string there. The header speaks of captions on two lines but says nothing that limits the check text to one. Whether a text in use today has a break still has to be checked, but the layout should not depend on that.

Take a measure that counts 10 pixels for every character, a tm of 20, a menuCheck of 13 by 13 and an edge of 2 by 2. The check text is "Do not show\nthis again", which has 11 characters, a break and 10 characters. Today the width is 220 + 26 + 4 + 2 = 252, because all 22 characters are measured in one run. The height is the larger of 20 and 2 * 15 + 2, which is 32, although two lines of type need 40.

With the line rule applied, the widest line is 110, so checkWidth becomes 110 + 26 + 4 + 2 = 142. The height becomes the larger of 40 and 32, which is 40. A real font measure may treat the break character differently from my example, but it would still be asked for the width of one string, while the text is meant to stand on two lines.

The smallest repair would be to call WidestLine and SplitLines for the check text as the message does. That works, but the code already has three helpers that each answer half of one question, and the message is split twice to get both halves. I prefer one function, MeasureText, that splits a text once and returns a TTextExtent with the width of the widest line and the number of lines. A text can then no longer have its width measured by one rule and its height by another.

I also consider replacing the breaks in the check text by spaces. That would make the measured string consistent with a single line, but it would throw away a break that the author of the text chose, and it would keep the box wide. Leaving the matter to m.textWidth is no better, since that callable returns only a width and could not report the number of lines.

CountLineBreaks becomes superfluous with this. SplitLines starts with one line and begins another at each '\n', so the number of lines minus one is exactly the count that CountLineBreaks returns. Carriage returns do not affect this, because SplitLines skips them before it looks for a break. The height formula for the buttons can therefore take extent.lines - 1 and receive the same number as before.

The captions need both values, and their arithmetic takes up a good part of the measuring code: the common height, the three widths and the flag that says whether any button grew. I move it into MeasureButtons, which takes the captions, the number of buttons and the metrics, and returns a TButtonSizes. The layout binds the result to buttonHeight, widths and widened. Because these names and their meaning stay, the code that uses them, such as the sum in spreadWidth, needs no adjustment.

The order inside MeasureButtons matters. The height has to be final before the widths are compared, since needed is the caption's width plus the button height, and a two-line caption raises that height for all buttons. I therefore collect the extents of the captions first, then compute the height, and only then widen. With a single button the function returns before the widening, which keeps the present rule that such a button has the template's width however long its caption is.

A second example guards that part. With the same measure, a template button of 80 by 20 and the captions "Save all\nparts" and "Discard", there is one line break, so the height is 20 + 62 / 4 = 35. The first button needs 80 + 35 = 115 and the second 70 + 35 = 105, so the widths are 115, 105 and the untouched 80, and widened is true. The present lines and the new ones give the same values here.

For a check text without breaks and without carriage returns, SplitLines yields one line equal to the text, so width and height come out as today. An empty check text still counts as one line, which gives tm as before. A trailing break adds an empty line and therefore another tm, as it does for the message. With "\r\n" the '\r' no longer takes part in the width. That follows from using the common rule, and it is the right result for a character that draws nothing.

Without a check box the height stays 0, because the withCheckBox condition is untouched. The width is still computed from the text in that case, as it is now, so a text with breaks yields the smaller width there too. A taller check box probably makes the window higher and moves the button row down, since the positions should follow from checkHeight. The dialog that draws the box must also put the text on several lines inside the rectangle it receives, and that still has to be checked.

A test should pin the two-line check text from my example with its height of 40, and compare its rectangle with that of a request whose check text is just the longer line: the widths must be equal. A text with "\r\n" should give the same layout as one with "\n". With withCheckBox false, a text of several lines must not add any height. For the buttons, one case with a two-line caption and one with a long single button are enough to show that moving the arithmetic has left the sizes alone.

@@ -56,10 +56,6 @@
   const int result = ShowCheckedMessageBox(request);
   if (checkState) *checkState = request.checkState;
   return result;
-}
-
-int CountLineBreaks(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Starts with one line, so empty text still counts as one line of height, and a trailing '\n' adds
@@ -77,10 +73,21 @@
   return lines;
 }
 
-int WidestLine(const std::string& text, const std::function<int(const std::string&)>& width) {
-  int widest = 0;
-  for (const std::string& line : SplitLines(text)) widest = std::max(widest, width(line));
-  return widest;
+// The room a text takes: the width of its widest line in pixels and its number of lines.
+struct TTextExtent {
+  int width = 0;
+  int lines = 0;
+};
+
+// The one measure for message, check text and captions, so all three treat line breaks alike.
+TTextExtent MeasureText(const std::string& text,
+                        const std::function<int(const std::string&)>& width) {
+  TTextExtent extent;
+  for (const std::string& line : SplitLines(text)) {
+    extent.width = std::max(extent.width, width(line));
+    ++extent.lines;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -171,6 +178,42 @@
   return kButtonSets[ButtonSetOf(set)];
 }
 
+// The sizes of the button row: one height for all buttons and a width for each.
+struct TButtonSizes {
+  int height;
+  std::array<int, 3> widths;
+  bool widened;  // at least one button is wider than the template's
+};
+
+// Starts from the template's size; captions on several lines make the buttons taller, long ones
+// make them wider. Buttons outside the set keep the template's width.
+TButtonSizes MeasureButtons(const std::array<std::string, 3>& captions, int buttons,
+                            const TCheckedBoxMetrics& m) {
+  TButtonSizes sizes = {m.button.cy, {m.button.cx, m.button.cx, m.button.cx}, false};
+  // The caption with the most line breaks sets the height of all buttons, so the row stays even.
+  std::array<TTextExtent, 3> extents;
+  int lineBreaks = 0;
+  for (int i = 0; i < buttons; ++i) {
+    extents[i] = MeasureText(captions[i], m.textWidth);
+    lineBreaks = std::max(lineBreaks, extents[i].lines - 1);
+  }
+  // Each extra line adds three quarters of the template height, and the + 2 rounds to the nearest
+  // pixel. A height of 20 with one break gives 20 + 62 / 4 = 35.
+  if (lineBreaks > 0) sizes.height += (sizes.height * lineBreaks * 3 + 2) / 4;
+
+  // A single button keeps the template's width however long its caption is.
+  if (buttons <= 1) return sizes;
+  // Captions wider than their button widen it (caption plus the final button height).
+  for (int i = 0; i < buttons; ++i) {
+    const int needed = extents[i].width + sizes.height;
+    if (sizes.widths[i] < needed) {
+      sizes.widths[i] = needed;
+      sizes.widened = true;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int CheckedBoxButtonsInSet(unsigned set) {
@@ -209,40 +252,22 @@
   const int buttons = CheckedBoxButtonsInSet(set);
 
   // The message, line by line.
-  const int messageWidth = WidestLine(request.message, m.textWidth);
-  const int messageHeight = tm * static_cast<int>(SplitLines(request.message).size());
-
-  // The check box: its text beside the check mark, no height without it.
-  const int checkWidth = m.textWidth(request.checkText) + 2 * m.menuCheck.cx + 2 * m.edge.cx + 2;
+  const TTextExtent message = MeasureText(request.message, m.textWidth);
+  const int messageWidth = message.width;
+  const int messageHeight = tm * message.lines;
+
+  // The check box: its text, also line by line, beside the check mark; no height without it.
+  const TTextExtent check = MeasureText(request.checkText, m.textWidth);
+  const int checkWidth = check.width + 2 * m.menuCheck.cx + 2 * m.edge.cx + 2;
   const int checkHeight =
-      request.withCheckBox ? std::max(tm, 2 * (m.menuCheck.cy + m.edge.cy) + 2) : 0;
-
-  // The buttons: the template's size, taller for captions on several lines.
-  const std::array<std::string, 3> captions = CheckedBoxCaptions(request);
-  // The caption with the most line breaks sets the height of all buttons, so the row stays even.
-  int lineBreaks = 0;
-  for (const std::string& caption : captions)
-    lineBreaks = std::max(lineBreaks, CountLineBreaks(caption));
+      request.withCheckBox ? std::max(tm * check.lines, 2 * (m.menuCheck.cy + m.edge.cy) + 2) : 0;
+
+  // The buttons: rowWidth is the row at the template's width, widths what the captions need.
+  const auto [buttonHeight, widths, widened] =
+      MeasureButtons(CheckedBoxCaptions(request), buttons, m);
   const int buttonWidth = m.button.cx;
-  int buttonHeight = m.button.cy;
-  // Each extra line adds three quarters of the template height, and the + 2 rounds to the nearest
-  // pixel. A height of 20 with one break gives 20 + 62 / 4 = 35.
-  if (lineBreaks > 0) buttonHeight += (buttonHeight * lineBreaks * 3 + 2) / 4;
   const int rowWidth = buttons * buttonWidth + (buttons - 1) * tm;
 
-  // Captions wider than their button widen it (caption plus button height).
-  std::array<int, 3> widths = {buttonWidth, buttonWidth, buttonWidth};
-  bool widened = false;
-  // A single button keeps the template's width however long its caption is.
-  if (buttons > 1) {
-    for (int i = 0; i < buttons; ++i) {
-      const int needed = WidestLine(captions[i], m.textWidth) + buttonHeight;
-      if (widths[i] < needed) {
-        widths[i] = needed;
-        widened = true;
-      }
-    }
-  }
   // A widened row is spread over the window with a sixth of the free width
   // as gap; the third button's width counts in every set but Yes/No, shown
   // or not.
